A page file that gives a number, a flag or a numeric alignment in quotes, such as "12" for font_pointsize, is refused with a reason that only says what the attribute must be. The author sees a right-looking value and no hint that the quotes are the mistake. When the value would be accepted without its quotes, the reason should say so. Such values stay refused, and command-line reasons stay unchanged.

When the JSON overload of attributeValue refuses a value, it sets reason to expectation(attribute) and returns false. That text depends only on the attribute, so it is the same for a hopeless value and for one whose only fault is its quotes. pagefile.cpp passes the JSON value of a page file straight to this overload, so an author who writes "12" for font_pointsize is told that a number is needed while looking at a number. The command line does not have this problem, because the other overload turns "12" into the number 12 before it calls the JSON one.

That conversion already holds the knowledge I need: "true" and "false" count as booleans for flags only, and numeric text counts as a number only where isNumberFor allows it. I move it into a helper, unquoted, which returns either the converted value or the text as a string. The command-line overload uses it as before, and the JSON overload asks it, after a refusal, whether the string would convert. One set of rules then decides both questions, so the hint cannot recommend a value that is refused afterwards.

Accepting the quoted number outright would be the other way. I decide against it, because it would loosen what a page file may contain, and the strictness about types looks deliberate. Only the reason changes: the existing description stays at its start, and the hint follows after a semicolon. A caller or test that compares the whole reason for such a quoted value would notice this, so that still has to be checked. The combined sentence goes through PageText::tr, as a new string for translators.

For font_pointsize with the JSON string "12", the present lines give just the description of an allowed size. The new lines give the same description followed by "; write 12 without quotes". With the string "0", unquoted returns a string, because 0 is no valid size, and the reason stays as it is today. The hint prints the converted value rather than the author's text, because toDouble also accepts spellings such as ".5", which JSON does not allow as a bare number. The author of ".5" is therefore told to write 0.5.

Command-line reasons stay the same without any special case. A text that unquoted can convert reaches the JSON overload as a boolean or a number, and a text that it cannot convert gives a string there a second time, so no hint is added. Tests should pin down the hint for a quoted size and for a quoted "true" on a flag, and its absence for "0" as a size. They should also check that a quoted number is still refused, that the key text still takes "12" as a string, and that a refused command-line value gets a reason without the hint.

@@ -126,6 +126,22 @@
     return QJsonValue::Undefined;
 }
 
+// The JSON that a text stands for once its quotes are gone. "true" and "false" become booleans for
+// flags only, and numeric text becomes a number only where the type allows one. For font_pointsize,
+// "12" becomes 12, while "0" stays a string. For the key "text", "12" stays the string "12".
+QJsonValue unquoted(const AttributeKey &attribute, const QString &text)
+{
+    if (attribute.type == Type::Flag && text == QLatin1String("true"))
+        return true;
+    if (attribute.type == Type::Flag && text == QLatin1String("false"))
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber && isNumberFor(attribute.type, attribute.limit, number))
+        return number;
+    return text;
+}
+
 } // namespace
 
 // Linear, case-sensitive search over the static table. The pointer stays valid for the whole run,
@@ -156,25 +172,22 @@
     if (!result.isUndefined())
         return true;
     reason = expectation(attribute);
+    // The hint shows the converted value, as JSON knows no bare ".5" or "+5".
+    if (value.isString()) {
+        const QJsonValue bare = unquoted(attribute, value.toString());
+        if (!bare.isString())
+            reason = PageText::tr("%1; write %2 without quotes")
+                             .arg(reason, bare.toVariant().toString());
+    }
     return false;
 }
 
-// Turns command-line text into the JSON that the other overload expects. "true" and "false" become
-// booleans for flags only, and numeric text becomes a number only where the type allows one. For
-// font_pointsize, "12" becomes 12, while "0" stays a string and is refused. For the key "text",
-// "12" stays the string "12".
+// Turns command-line text into the JSON that the other overload expects. Text that is refused there
+// has stayed a string in unquoted(), so its reason never speaks of quotes.
 bool attributeValue(const AttributeKey &attribute, const QString &text, bool vertical,
                     QVariant &result, QString &reason)
 {
-    bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
-    QJsonValue value = text;
-    if (attribute.type == Type::Flag && text == QLatin1String("true"))
-        value = true;
-    else if (attribute.type == Type::Flag && text == QLatin1String("false"))
-        value = false;
-    else if (isNumber && isNumberFor(attribute.type, attribute.limit, number))
-        value = number;
+    const QJsonValue value = unquoted(attribute, text);
     QJsonValue found;
     if (!attributeValue(attribute, value, vertical, found, reason))
         return false;
